The table of textures made from a device buffer runs only with the engine's pitch alignment at 0, that is, for a device that makes no image over a buffer. We also need cases for a device that does make such images but cannot take the given pitch: packed float rows, and padded half-float rows. We also want half-float rows checked at a pitch the device accepts, where the image should sit on the buffer itself without copies. The alignment counts texels and half texels are smaller, so a mix-up of units there would give wrong pixels.

The table in this test describes each texture by width, height, pitch, is16f and the number of buffer-to-image copies it should take. Before each creation the loop asserts that engine.openCLImagePitchAlignment is 0u, so its three cases all describe a device that makes no image over a buffer. In that situation the engine has no decision to make about the pitch. The copy count, the missing backing buffer and the sampled texels are therefore checked for one reason to copy only.

The engine's header gives a second reason. openCLImagePitchAlignment is a number of texels, and a buffer texture whose pitch the device cannot take becomes a copy made on the engine's queue. The test that follows, for a device with aligned pitches, builds 7 x 3 float texels. Half-float texels are the more interesting input for that rule, because their size in bytes differs from the float size while the alignment still counts texels. Packed rows matter too, since they should still take one copy when the alignment is what forces the copy.

I want the alignment to be one more column of the table instead of writing another copying test. The loop already compares the buffer-made texture with a host-made one and with the visible part of the rows, and it already checks the copy count and the empty buffer field. A new row gets all of that for the price of one number. The assertion that the alignment is 0 after set-up is still worth having, because it states what the test device reports, so it belongs once before the loop. Inside the loop the engine then receives the alignment of the case.

Take the packed case, 6x4 at pitch 6 in float. At present it runs with alignment 0 and expects one copy, and if the engine held alignment 4, the assertion in the loop would stop the test before the texture was made. With the column, the same geometry also runs at alignment 4. The remainder of 6 by 4 is 2, so the device cannot take the pitch, and the expected count is still one copy because the rows are packed.

For half floats I choose 5x3 at pitch 10 with alignment 4. The remainder in texels is again 2, so three row copies are expected. The pitch in bytes is 10 x 8 = 80, which 4 does divide. An engine that compared bytes with the alignment would wrongly accept this pitch and make no copies, and the count of 3 would expose it. The buffer holds 10 x 3 x 4 = 120 halves, or 240 bytes, so the comment that speaks of the half case as a single one has to cover both.

The accepted pitch needs a test of its own, because there the expectations are reversed: the image descriptor carries the buffer, and the copy count is 0. With pitch 8 and alignment 4 the pitch is accepted, and the row pitch must be 8 x 8 = 64 bytes. If the float size were used by mistake, it would be 128. I also check that the channel type is CL_HALF_FLOAT, since a correct pitch with the wrong format would still read wrong texels.

Whether the runtime really makes an image over a buffer is not something this test can assume. The spy records the status of the image creation, so I branch on it. On success the sampled texels must match the visible ones rounded through halfTexel. On failure createTexture must return -21 and leave the handle null. The descriptor checks come before the branch, so they hold in both situations.

The trace message should also print the alignment, because two rows of the table now share the same size, pitch and precision, and a failure would otherwise not say which one it belongs to. The engine itself needs no change: these expectations follow from its documented alignment rule, and it probably applies that rule before it looks at the texel size.

@@ -197,24 +197,30 @@
     struct Case {
         int width, height, pitch;
         bool is16f;
-        int copies;  // one for packed rows, else one per row
+        int copies;          // one for packed rows, else one per row
+        uint32_t alignment;  // in texels; 0 where the device makes no image over a buffer
     };
     // With openCLImagePitchAlignment at 0, a buffer-backed record gets its own image filled by
     // copies. 5x3 at pitch 7 copies each of its 3 rows, 6x4 at pitch 6 is packed and takes one
     // copy, and the half case at pitch 8 copies 3 rows again.
-    const Case cases[] = {{5, 3, 7, false, 3}, {6, 4, 6, false, 1}, {5, 3, 8, true, 3}};
+    // Alignment 4 divides neither pitch 6 nor pitch 10, so the last two cases are copied as well.
+    // The half pitch of 10 texels is 80 bytes, which 4 does divide: the alignment counts texels.
+    const Case cases[] = {{5, 3, 7, false, 3, 0}, {6, 4, 6, false, 1, 0}, {5, 3, 8, true, 3, 0},
+                          {6, 4, 6, false, 1, 4}, {5, 3, 10, true, 3, 4}};
+    ASSERT_EQ(engine.openCLImagePitchAlignment, 0u);  // as set-up left it
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " pitch " << c.pitch << " half " << c.is16f);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " pitch " << c.pitch << " half " << c.is16f
+                                        << " alignment " << c.alignment);
         clSpy().reset();
         const auto rows = texels(c.pitch * c.height, 1.0f / 64);
         const auto halves = toHalves(rows);
-        // Halves are 2 bytes each, so the half case has 8 x 3 texels x 4 channels = 96 halves, or
-        // 192 bytes.
+        // Halves are 2 bytes each, so the half case at pitch 8 has 8 x 3 texels x 4 channels = 96
+        // halves, or 192 bytes, and the one at pitch 10 has 120 halves, or 240 bytes.
         const std::size_t bytes = c.is16f ? halves.size() * 2 : rows.size() * sizeof(Texel);
         cl_mem buffer = enginetest::makeBuffer(c.is16f ? static_cast<const void*>(halves.data()) : rows.data(), bytes);
 
         Texture texture = pixBufferTexture;
-        ASSERT_EQ(engine.openCLImagePitchAlignment, 0u);
+        engine.openCLImagePitchAlignment = c.alignment;
         ASSERT_EQ(engine.createTexture(texture, buffer, c.width, c.height, c.pitch, c.is16f), 0);
         EXPECT_EQ(clSpy().bufferToImageCopies, c.copies);
         const auto& made = clSpy().createdImages.back();
@@ -274,6 +280,36 @@
         EXPECT_EQ(texture.handle, nullptr);
         EXPECT_EQ(log.lines(), std::vector<std::string>{"ERROR KernelEngine::createTexture :: OpenCL Assert: " +
                                                         OpenCLErrorToString(made.status)});
+    }
+    clReleaseMemObject(buffer);
+}
+
+// Half-float rows over the buffer: the alignment counts texels, the row pitch 8 bytes for each.
+TEST_F(EngineMemory, HalfTextureOverBufferWhereTheDeviceOffersIt) {
+    const auto rows = texels(8 * 3, 1.0f / 64);
+    const auto halves = toHalves(rows);
+    cl_mem buffer = enginetest::makeBuffer(halves.data(), halves.size() * 2);
+    // Alignment 4 divides the pitch of 8, so the image is made over the buffer without copies.
+    engine.openCLImagePitchAlignment = 4;
+    Texture texture = pixBufferTexture;
+    const int32_t result = engine.createTexture(texture, buffer, 5, 3, 8, true);
+
+    ASSERT_EQ(clSpy().createdImages.size(), 1u);
+    const auto& made = clSpy().createdImages[0];
+    EXPECT_EQ(made.format.image_channel_data_type, static_cast<cl_channel_type>(CL_HALF_FLOAT));
+    EXPECT_EQ(made.desc.buffer, buffer);
+    EXPECT_EQ(made.desc.image_row_pitch, 8u * 8);
+    EXPECT_EQ(clSpy().bufferToImageCopies, 0);
+    // As for float rows, the runtime may or may not make the image.
+    if (made.status == CL_SUCCESS) {
+        EXPECT_EQ(result, 0);
+        std::vector<Texel> expected = visible(rows, 5, 3, 8);
+        for (Texel& t : expected) t = halfTexel(t);
+        EXPECT_EQ(sample(texture, 5, 3), expected);
+        EXPECT_EQ(engine.releaseTexture(texture), 0);
+    } else {
+        EXPECT_EQ(result, -21);
+        EXPECT_EQ(texture.handle, nullptr);
     }
     clReleaseMemObject(buffer);
 }
